`timeToStr` writes some times in a form no reader expects. A time just below a whole second, such as the 0.9999999999999999 that ten additions of 0.1 give, comes out as "1000ms" instead of "1s", and 2.9999999999999996 as "2s1000ms" instead of "3s". A nonzero time too short to have any part to write comes out as an empty text or a lone sign, so a cursor difference made only of rounding error reads "Δt: " with nothing after it. The first kind should carry into the seconds, and the second should read "0s" without a sign. Other times should keep their present texts.

`timeToStr` takes the whole seconds off with `std::trunc` and then peels milliseconds, microseconds and nanoseconds off the remainder one after another. Each step multiplies the remainder by 1000, adds a small nudge, truncates to an int and, except in the last one, subtracts. The nudge is there for a good reason: a time such as 2.3 may be stored as a double just below the round value, and without help it would read as 2s299ms and a string of nines.

The first fault is that the nudge is applied only after the seconds are already fixed. When the fraction lies within a tenth of a nanosecond of the next second, the nudge lifts the millisecond count to 1000, and nothing passes that on to `whole`. The smaller parts do not suffer in the same way, because the three nudges are the same tenth of a nanosecond. A remainder close enough to the next millisecond has already been counted there before the microseconds are looked at.

Take 0.9999999999999999, which is what ten additions of 0.1 give. Today `whole` is 0, `x` is about 999.9999999999999, and adding 1e-7 takes it past 1000, so `ms` is 1000. The remainder is then a tiny negative number that yields no further part, and the text is "1000ms". For 2.9999999999999996, `whole` is 2 and the same thing happens to the fraction, which gives "2s1000ms". Both are ordinary results of adding or subtracting times, so they are not far-fetched inputs.

The second fault is in the early test. `seconds * 1e8 == 0.0` holds for zero alone, and not for something like 4e-10. That value passes the test, gets its sign if it has one, and then yields 0 for all three subsecond parts: the nanosecond step computes 0.4 + 0.1 and truncates it to 0. The result is an empty string, "-" for the negative value, or "+" with `showPlus`. The cursor controller writes "Δt: " followed by `timeToStr(t1 - t0, false)`, so two cursors that differ only by rounding error show a label with no time in it.

I could patch the present sequence: if `ms` equals 1000, set it to 0 and add 1 to `whole`. But `whole` is written before `ms` is computed, so the order would have to change anyway, and the function would still carry three nudges in three units that have to be kept equal by hand. I prefer to count the fraction once, in whole nanoseconds, with one nudge of 0.1 ns, and then to divide that count with integers. The carry becomes a single comparison against one second, and integer division cannot produce a part of 1000.

So I split the magnitude into whole seconds, kept as a double, and a nanosecond count from 0 to 999999999. The seconds stay a double because a finite time can be far larger than any integer type holds, and `number_text::fixed` already writes them from a double. The nanosecond count fits an int: before the carry it is at most 1000000000, which is below the limit of a 32-bit int. Adding 1 to the seconds is exact, because a double that still has a fraction is well inside the range where whole numbers are represented exactly.

With the new split, 0.9999999999999999 gives a count of 1000000000, which becomes 1 second and 0 nanoseconds, so the text is "1s". For 2.9999999999999996 the result is "3s". An ordinary value such as 1.25 gives 1 second and 250000000 nanoseconds, which divides into 250 milliseconds with nothing left, so it still reads "1s250ms".

For the early test I want the same rule that decides the nanosecond part, not a separate threshold that could drift away from it. One small function therefore turns a time into whole nanoseconds including the nudge, and both the test and the split use it. Below one second the split passes it the very same value as the test does, so the two cannot disagree: 4e-10 counts as 0 and returns "0s", while 9.5e-10 counts as 1 and goes on to read "1ns", as it does now. The test runs before the sign is written, so a time that reads as zero has no sign, just as an exact zero has none today.

NaN and the infinities need care, because the early test now runs a little arithmetic on them. The counting function returns a double, so nothing is converted to int there. NaN compares unequal to 0.0 and infinity stays infinite, and both fall through to the sign and the `isfinite` branch as before, giving texts such as "nans" and "-infs". A very large finite time may overflow to infinity in that multiplication, which also just fails the comparison. The int conversion happens only in the split, after the `isfinite` branch, and I will reword the comment above that branch so that it points there.

The three subsecond units become a small table of nanoseconds per unit and suffix, walked from largest to smallest. Three near-identical blocks shrink to one loop, and parts that are 0 are still left out. One limit remains: for very large times the double itself no longer resolves a nanosecond, and the text shows whatever fraction is stored. That is a property of the argument, and I do not widen the nudge for it, since a wider one would change the texts of short times.

A test should pin the carry with and without preceding seconds, so 0.9999999999999999 as "1s" and 2.9999999999999996 as "3s", plus a negative one, such as -0.9999999999999999 as "-1s". It should pin 4e-10 and -4e-10 as "0s", with `showPlus` both ways, and 1e-9 with `showPlus` as "+1ns" to hold the other side of that limit. Finally, 0.3 as "300ms", 1.25 as "1s250ms" and the non-finite values guard what must not change. Existing tests probably cover some of these, but whether one of them expects the empty text still has to be checked.

@@ -2,16 +2,57 @@
  * Computes grid steps, lines, labels and time texts from the arguments alone, with no shared
  * state. valueGridLines and valueLabelText work with the same kind of step, so a label can round
  * away the error that repeated addition leaves in a line's value. timeGridOrigin likewise takes a
- * decade as timeGridDecade numbers them.
+ * decade as timeGridDecade numbers them. timeToStr counts the fraction of a second once, in whole
+ * nanoseconds, and takes all its smaller parts from that count.
  */
 #include "waveviewer/Grid.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
 #include "core/NumberText.h"
 
 namespace wave_viewer {
+
+namespace {
+
+constexpr int NS_PER_SECOND = 1000000000;
+
+// A unit below the second, as timeToStr writes it.
+struct SubsecondUnit {
+    int nanoseconds;
+    const char* suffix;
+};
+
+// Largest first, the order in which the parts are written.
+constexpr std::array<SubsecondUnit, 3> SUBSECOND_UNITS{{{1000000, "ms"}, {1000, "us"}, {1, "ns"}}};
+
+// A time without its sign: whole seconds, and the rest as 0 .. 999999999 ns.
+struct SplitTime {
+    double seconds;
+    int nanoseconds;
+};
+
+// The whole nanoseconds in a time that is not negative. The time is nudged up by a tenth of a
+// nanosecond, so that one whose double lies just below a round value (0.3) reads as that value.
+double wholeNanoseconds(double seconds) {
+    return std::trunc(seconds * NS_PER_SECOND + 0.1);
+}
+
+// Splits a finite time that is not negative.
+SplitTime splitTime(double time) {
+    SplitTime split{std::trunc(time), 0};
+    split.nanoseconds = static_cast<int>(wholeNanoseconds(time - split.seconds));
+    // The nudge can complete the second: 0.9999999999999999 is 1 s, not 1000 ms.
+    if (split.nanoseconds >= NS_PER_SECOND) {
+        split.seconds += 1.0;
+        split.nanoseconds -= NS_PER_SECOND;
+    }
+    return split;
+}
+
+} // namespace
 
 double valueGridStep(double visibleSpan, double viewportHeight, int mPx) {
     double r = visibleSpan == 0.0 || std::isnan(visibleSpan) ? 1.0 : std::abs(visibleSpan);
@@ -83,7 +124,8 @@
 
 std::string timeToStr(double seconds, bool showPlus) {
     std::ostringstream text;
-    if (seconds * 1e8 == 0.0) {
+    // Without a whole nanosecond there is no part to write, and so no sign either.
+    if (wholeNanoseconds(std::abs(seconds)) == 0.0) {
         return "0s";
     }
     if (seconds < 0.0) {
@@ -91,37 +133,23 @@
     } else if (showPlus) {
         text << "+";
     }
-    // Such values must leave before the conversions to int below, which are undefined for them.
+    // Such values must leave before splitTime, whose conversion to int is undefined for them.
     if (!std::isfinite(seconds)) {
         text << (std::isnan(seconds) ? "nan" : "inf") << "s";
         return text.str();
     }
-    double a = std::abs(seconds);
-    const double whole = std::trunc(a);
-    a -= whole;
-    if (whole > 0.0) {
-        text << ostrel::number_text::fixed(whole, 0) << "s";
+    const SplitTime split = splitTime(std::abs(seconds));
+    if (split.seconds > 0.0) {
+        text << ostrel::number_text::fixed(split.seconds, 0) << "s";
     }
-    // Each smaller part is nudged up a little, so that a time whose double lies just below a round value (0.3)
-    // reads as that value; a remainder pushed below 0 by the nudge yields no further part.
-    double x = a * 1000.0;
-    // The three nudges, 1e-7 ms, 1e-4 us and 0.1 ns, are the same tenth of a nanosecond in each
-    // unit.
-    const int ms = static_cast<int>(std::trunc(x + 1e-7));
-    a = x - ms;
-    if (ms > 0) {
-        text << ms << "ms";
-    }
-    x = a * 1000.0;
-    const int us = static_cast<int>(std::trunc(x + 1e-4));
-    a = x - us;
-    if (us > 0) {
-        text << us << "us";
-    }
-    x = a * 1000.0;
-    const int ns = static_cast<int>(std::trunc(x + 0.1));
-    if (ns > 0) {
-        text << ns << "ns";
+    // Whole-number division of a rest below one second keeps every part below 1000.
+    int rest = split.nanoseconds;
+    for (const SubsecondUnit& unit : SUBSECOND_UNITS) {
+        const int count = rest / unit.nanoseconds;
+        rest %= unit.nanoseconds;
+        if (count > 0) {
+            text << count << unit.suffix;
+        }
     }
     return text.str();
 }
